A link's path and query can hold characters that have no place in a request line, but only blanks are percent-encoded today. Accented or other non-ASCII letters, quotes, angle brackets, backslashes, carets, backticks, braces, pipes and a "%" that starts no escape are left as typed. Links in feeds and station lists can contain them, and a strict server may refuse such a request. Have these characters percent-encoded in the parsed path as well, using UTF-8 for non-ASCII text. Escapes already in the link must stay as they are, and blanks must still become "%20".

The path that `parseWebLink` hands back has had exactly one kind of character made safe: `path.replace (" ", "%20")` deals with blanks, and everything else is copied through. The comment above that line gives the reason for blanks, which is that they would split the request line. Other characters do not split the line, but they are still not legal in it, because the URI syntax of RFC 3986 is limited to a subset of ASCII.

Take a link whose path is `/Café 100%.mp3`. The present line gives `/Café%20100%.mp3`. The `é` stays a raw non-ASCII character, and the `%` is followed by `.m`, which is not a valid escape. A tolerant server may guess what is meant, while a strict one can answer with an error. With the new lines the same path becomes `/Caf%C3%A9%20100%25.mp3`, which is plain ASCII and decodes back to the name that was typed.

I could chain more `replace` calls behind the existing one, but that only suits a short fixed list. Non-ASCII letters cannot be listed, and whether a `%` needs encoding depends on the two characters after it. A single pass over the text handles both, so I put it in a helper called `percentEncoded` and let the blank go through the same route instead of keeping a special case for it.

JUCE has its own `URL::addEscapeChars`, but it is meant for text that is not yet escaped, so it would probably turn the `%` of an existing `%20` into `%25`. Here the input is a whole link that may already be escaped, fully or in part. The rule therefore has to be that a `%` followed by two hex digits is an escape and stays, and any other `%` is a literal percent sign and becomes `%25`. A path such as `/a%20b?q=50%` then gives `/a%20b?q=50%25`, where today its last character stays a bare `%`.

That rule has one ambiguity: a literal percent sign that happens to be followed by two hex digits looks like an escape and is kept. Nothing in the text can tell the two apart, and keeping it is the safe choice, because encoding it would break links that are already correct. The rule also makes the encoding stable. Encoding an encoded path again gives the same path, which matters if a link is put together from a parsed one and parsed once more.

For the set of characters, I encode everything up to and including the blank, everything from 0x7F upwards, and the printable ASCII characters that RFC 3986 allows nowhere: the double quote, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`. Delimiters such as `/`, `?`, `&`, `=` and `+` have to stay, since they carry the structure of the path and query. I leave square brackets alone too, because some query strings use them for parameter names and they do have a place in the syntax.

Non-ASCII characters are encoded byte by byte from their UTF-8 form, so one character can give two, three or four escapes. I do not normalise the text first. An `e` followed by a combining accent becomes `e%CC%81`, while the single character `é` becomes `%C3%A9`. A server may store either form as a file name, so the link's own spelling is the better one to send.

Control characters need a word, because the new helper would happily encode them. The check with `hasControlCharacter` looks at the raw trimmed text and returns early, before the path is encoded, so a link with a CR or LF is still refused and not turned into one with `%0D%0A`. The comment there should say that this is deliberate, so that nobody later takes the check for redundant.

Callers read `path` as a string, and `StationLinks.cpp` cuts it at the first `?` and lowercases it, probably to look at the file extension. Since `?`, `.` and ASCII letters are not encoded, that cut and an ordinary extension come out as before. The assignment touches only `link.path`, so the host that `PodcastStore.cpp` uses as a fallback title keeps its readable form.

Tests should pin down the mixed example above, a query ending in a bare `%`, and a path with existing escapes in both upper and lower case that must come back unchanged. A `%` as the very last character and a `%` followed by one hex digit at the end deserve their own cases, because the look-ahead must stop at the end of the text there. A character outside the basic plane, such as an emoji, should give four escapes, a blank should still give `%20`, and a link with a line break in its path should still not be valid.

@@ -2,6 +2,8 @@
  * Splits link text into scheme, host, port and path, and builds the host text back from them.
  * parseWebLink() fills the link as it goes, and valid turns true only in its last step, so an
  * early return hands back a partly filled link whose fields mean nothing yet.
+ * The path comes back percent-encoded where the link left that undone, so it can go into a request
+ * line as it stands; escapes the link already holds are kept.
  */
 #include "WebLink.h"
 
@@ -10,6 +12,11 @@
 
 namespace
 {
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The printable ASCII characters that RFC 3986 allows nowhere in a link; "%" is looked at apart.
+constexpr char charactersToEscape[] = "\"<>\\^`{|}";
+
 bool hasControlCharacter (const juce::String& text)
 {
     for (auto c : text)
@@ -22,6 +29,46 @@
 {
     // containsOnly() is true for an empty string, so emptiness needs its own test.
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+bool needsEscape (juce::juce_wchar c)
+{
+    return c <= 0x20 || c >= 0x7f || juce::CharPointer_ASCII (charactersToEscape).indexOf (c) >= 0;
+}
+
+bool startsWithHexPair (juce::String::CharPointerType text)
+{
+    // The second character is read only after a first one, so this never looks past the end.
+    return juce::CharacterFunctions::getHexDigitValue (*text) >= 0
+           && juce::CharacterFunctions::getHexDigitValue (text[1]) >= 0;
+}
+
+/** Appends one escape for each byte of the character's UTF-8 form. */
+void appendEscaped (juce::String& target, juce::juce_wchar c)
+{
+    const auto single = juce::String::charToString (c);
+    for (auto* byte = single.toRawUTF8(); *byte != 0; ++byte)
+    {
+        const auto value = static_cast<unsigned char> (*byte);
+        target << '%' << hexDigits[value >> 4] << hexDigits[value & 0x0f];
+    }
+}
+
+/** Escapes what may not stand in a request line. A "%" before two hex digits counts as an escape
+    and stays, so text that is encoded already comes back unchanged. */
+juce::String percentEncoded (const juce::String& text)
+{
+    juce::String encoded;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto c = next.getAndAdvance();
+        const bool isLoosePercent = c == '%' && ! startsWithHexPair (next);
+        if (isLoosePercent || needsEscape (c))
+            appendEscaped (encoded, c);
+        else
+            encoded << c;
+    }
+    return encoded;
 }
 } // namespace
 
@@ -52,7 +99,8 @@
     {
         return link;
     }
-    // a CR LF in a path (an entity in a feed, a redirect's location) would add lines to our request
+    // a CR LF in a path (an entity in a feed, a redirect's location) would add lines to our request;
+    // such a link is refused here and not percent-encoded like the characters further down
     if (hasControlCharacter (trimmed))
         return link;
 
@@ -67,8 +115,9 @@
         path = path.substring (0, hash);
     if (path.isEmpty())
         path = "/";
-    // a blank would split the request line; it goes percent-encoded, as browsers send it
-    link.path = path.replace (" ", "%20");
+    // a blank would split the request line, and a strict server refuses raw non-ASCII text or a "%"
+    // that starts no escape; all of these go percent-encoded
+    link.path = percentEncoded (path);
 
     // The user part goes before the port is split off, since a colon in it could be taken for the
     // port's. The last "@" counts, so a password may hold one.
